The tool's --page option takes the controls of a tab page only one at a time. A page with sixteen controls numbered 1010 to 1025 therefore needs sixteen ids on the command line, which is tedious and easy to get wrong. Written as 1010-1025, they are silently taken for one control of that name. Let an ID in --page also be a range of decimal numbers up to 65535, both ends included, mixed freely with single ids and names. Refuse a backwards or unreadable range with a message saying why, keep -1 as an ordinary id, and describe ranges in --help.

ParsePage cuts the list after the = at its commas, refuses an empty piece, and pushes every other piece into page.controls exactly as written. Nothing looks inside a piece. The list is therefore as long as the page has controls, although ids that belong together are usually numbered in a row.

The more awkward part is what happens when somebody tries the obvious shorthand. For tabs:2=10-14 the present loop finds no comma, takes 10-14 as one piece and stores that single string, and ParsePage returns true. The header describes a control as a number or the script's name, and 10-14 is neither. The code that later resolves it probably finds no such control, so the user learns of the slip late or in a less direct way.

I want the range to be expanded here, while the option is parsed. CPageOption already holds a vector of strings, one for each control, so tabs:2=10-14 can simply become 10, 11, 12, 13 and 14 in that vector. Whatever reads the option then sees the same kind of data as if the user had typed the ids out, and neither the struct nor any other part of the tool needs to know about ranges. The alternative, storing the two ends and testing ids against them later, would need a new field and new handling in each reader.

Page.written is set before anything is parsed and is meant for the warnings, as its comment in the header says. I leave it alone, so a warning still quotes the range the user typed and not its expansion.

The first question is when a hyphen means a range. An id can legitimately start with one, because -1 is the usual id of static texts. I therefore search for the hyphen from the second character on, so -1 has none there and goes into the vector unchanged. A macro name in a script cannot contain a hyphen, so no usable name is lost when any later hyphen marks a range.

That rule also decides what to do with 10- or IDC_FIRST-IDC_LAST. Today both are stored as one strange id. I could keep passing them through and expand only digits on both sides, but then a half-typed range would still slip by silently, which is the very weakness I am fixing. Names cannot be ends either, because their values come from the scripts, and this function only has the command line. So both ends must be decimal numbers, and anything else is refused.

The ends need an upper limit, since expansion turns a short argument into a list. Without one, 1-100000000 would fill memory with a hundred million strings because of a typing slip. I take 65535, the largest 16-bit id, so one range gives at most 65536 strings. A control with a larger id can still be listed on its own, because a piece without a later hyphen is not checked against the limit.

Reading the ends is nearly what ParsePage already does for N: digits alone, a bounded length, then std::stoi. Copying that check twice more would be clumsy, so I move it into ParseNumber, with the greatest number of digits as a parameter. The page number passes 4 and the range ends pass 5. For N the result is the same as now: an empty text, a sign, a space and 99999 fail in ParseNumber, and 0 fails the comparison with 1 that follows. Five digits can still spell 99999, so the ends are compared with the limit after conversion, and std::stoi never sees a value that could make it throw.

The failure message needs some thought. The present text, which says that the value is not CONTROL:N=ID[,ID]... with N from 1, is right for a missing colon or an empty id. It would mislead for 1025-1010, where the overall form is fine. I let ParsePage hand back a reason for a bad range and leave that reason empty for the other failures, so those keep their present wording. The caller in run_fit.cpp prints the problem with a pointer to --help behind it, so both kinds of message read well there.

Two inputs show the difference. With --page tabs:2=1010-1012,IDC_APPLY the present lines store two strings, 1010-1012 and IDC_APPLY. The new lines store four: 1010, 1011, 1012 and IDC_APPLY, in that order. With --page tabs:2=1025-1010 the present lines store the one string 1025-1010 and succeed. The new lines fail, and the problem reads "--page tabs:2=1025-1010: the range 1025-1010 ends below its start".

Some smaller cases follow from the same rules. A range such as 10-10 gives the single id 10. Leading zeros are read as decimal, so 007-010 gives 7 to 10 without the zeros. Overlapping pieces such as 10-12,11 store 11 twice. A plain 10,10 already stores 10 twice today, so I do not start to filter repeats for ranges only. Swapping the ends of a backwards range would be possible, but it is more likely a mistyped number than an intention, so refusing it is safer.

The help has to say all this where a user reads about ids. I put the range beside ids and names in the --page description, with the limit and the fact that both ends are included, and rewrap the rest of that paragraph around it. The form line CONTROL:N=ID[,ID]... can stay, because a range stands in the place of an ID, and the form message keeps matching it. The comment at the top also gains a sentence, since expanding ranges is now part of what this parsing does.

Tests should pin the expansion with both ends present, a range mixed with a name in the given order, and a range with equal ends. They should also pin that -1 is stored untouched, and that written keeps the original argument.

On the refusing side, I would check 20-10, 10-, 10-IDC_LAST and 1-65536, each with its own reason in the problem text. I would also check that 10,,11 and a page number of 0 still give the form message. The limit itself deserves one case that succeeds, such as 65534-65535, so that the comparison cannot drift by one unnoticed.

@@ -3,7 +3,8 @@
  * tklang::ParseCommandLine a function that takes this tool's own options, and gets back the
  * operands: first the module, then the language files. Values with a form of their own go through
  * ParseTab, ParsePage or tkextract::ParseDefine as they are met. What depends on the whole line, a
- * module being given and each --rtl naming a listed file, is checked afterwards.
+ * module being given and each --rtl naming a listed file, is checked afterwards. A range of ids in
+ * a --page, such as 10-14, is expanded here, so CPageOption lists each of its ids.
  */
 #include "fit_options.h"
 
@@ -47,12 +48,15 @@
     "                          CONTROL (its id, or its name in a script) at run\n"
     "                          time, in its built-in texts\n"
     "  --page CONTROL:N=ID[,ID]...\n"
-    "                          the controls (ids, or names in a script) that\n"
-    "                          the program shows on the Nth page (from 1) of\n"
-    "                          the tab control CONTROL, the other pages'\n"
-    "                          hidden; with --pictures the dialog is pictured\n"
-    "                          once for each page too, its tab selected and\n"
-    "                          only its controls shown; once for each page\n"
+    "                          the controls (ids, ranges of ids such as\n"
+    "                          1010-1025, or names in a script) that the\n"
+    "                          program shows on the Nth page (from 1) of the\n"
+    "                          tab control CONTROL, the other pages' hidden;\n"
+    "                          a range takes decimal numbers up to 65535 and\n"
+    "                          includes both ends; with --pictures the dialog\n"
+    "                          is pictured once for each page too, its tab\n"
+    "                          selected and only its controls shown; once for\n"
+    "                          each page\n"
     "  --format FORMAT         text (the default) or json\n"
     "  --pictures DIR          write a picture of every dialog in every\n"
     "                          language and a contact sheet, index.html\n"
@@ -86,10 +90,50 @@
   return true;
 }
 
+// The largest 16-bit id. As the limit of a range's ends it also bounds how many ids one range can
+// give, so a slip such as 1-100000000 is refused and not expanded.
+constexpr int kLargestRangeId = 65535;
+
+// Reads a decimal number of at most `digits` digits. Digits alone and a small `digits` keep
+// std::stoi from throwing: an empty text, a sign or a space is refused here.
+bool ParseNumber(const std::string& written, size_t digits, int& number) {
+  if (written.empty() || written.size() > digits) return false;
+  if (written.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(written);
+  return true;
+}
+
+// Appends what one ID of --page stands for: itself, or for a range such as 10-14 each number from
+// 10 to 14. False with the reason for a range that cannot be expanded.
+bool AddIds(const std::string& id, std::vector<std::string>& controls, std::string& reason) {
+  // Searched from the second character on, so the sign of -1 does not make a range. A name in a
+  // script cannot hold a -, so any later one does.
+  const size_t dash = id.find('-', 1);
+  if (dash == std::string::npos) {
+    controls.push_back(id);
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  // Five digits still allow 99999, so the values are compared with the limit as well.
+  if (!ParseNumber(id.substr(0, dash), 5, first) || !ParseNumber(id.substr(dash + 1), 5, last) ||
+      first > kLargestRangeId || last > kLargestRangeId) {
+    reason = "the ends of the range " + id + " are not both decimal numbers from 0 to " +
+             std::to_string(kLargestRangeId);
+    return false;
+  }
+  if (first > last) {
+    reason = "the range " + id + " ends below its start";
+    return false;
+  }
+  for (int number = first; number <= last; ++number) controls.push_back(std::to_string(number));
+  return true;
+}
+
 // For tabs:2=10,11 the = is at 6 and the colon at 4, which gives the control tabs, number 2 and
 // the controls 10 and 11. The fields are filled as the parts are read, so after false the page may
-// be partly filled.
-bool ParsePage(const std::string& written, CPageOption& page) {
+// be partly filled. The reason is set only for a bad range; it stays empty when the form is wrong.
+bool ParsePage(const std::string& written, CPageOption& page, std::string& reason) {
   page.written = written;
   size_t equals = written.find('=');
   if (equals == std::string::npos) return false;
@@ -99,17 +143,14 @@
   if (colon == std::string::npos || colon == 0) return false;
   page.control = written.substr(0, colon);
   const std::string number = written.substr(colon + 1, equals - colon - 1);
-  // Digits alone, four at most, keep std::stoi from throwing: a sign, a space or 99999 is refused
-  // here, and 0 after the conversion.
-  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  page.number = std::stoi(number);
-  if (page.number < 1) return false;
+  // ParseNumber refuses a sign, a space or 99999, and the comparison refuses 0.
+  if (!ParseNumber(number, 4, page.number) || page.number < 1) return false;
   for (size_t from = equals + 1;;) {
     size_t comma = written.find(',', from);
     std::string id = written.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     // Unlike an item of --tab, an id may not be empty: 10,,11 and a trailing comma are refused.
     if (id.empty()) return false;
-    page.controls.push_back(id);
+    if (!AddIds(id, page.controls, reason)) return false;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -150,8 +191,12 @@
       options.tabs.push_back(tab);
     } else if (cursor.TakeValue("--page", value, problem)) {
       CPageOption page;
-      if (problem.empty() && !ParsePage(value, page))
-        problem = "--page " + value + " is not CONTROL:N=ID[,ID]... with N from 1";
+      std::string reason;
+      if (problem.empty() && !ParsePage(value, page, reason)) {
+        // A bad range brings its own reason; without one the form as a whole is wrong.
+        problem = "--page " + value;
+        problem += reason.empty() ? " is not CONTROL:N=ID[,ID]... with N from 1" : ": " + reason;
+      }
       options.pages.push_back(page);
     } else if (cursor.TakeValue("--format", value, problem)) {
       if (value == "text") {
